The `flyanswer` scenario verb should refuse a code it cannot use. Today a mistyped code such as `abc` is announced as a success, `12x` passes as 12, and a number too large for the answer is cut down to some other text id, or even to success. A script that means to show a refusal can therefore show the opposite without any sign of it. Accept a single code of plain decimal digits from 0 to 65535. For any other argument, or for more than one, report failure and publish nothing. `flyanswer` without a code still means success.

The `flyanswer` branch reads its first argument with `std::wcstoul` and passes null for the end pointer, so it never learns whether the text was a number at all. `wcstoul` returns 0 when it finds no digits, and 0 is the code that the comment at the top documents as success. The worst typing mistake therefore maps to the one answer that looks like everything worked.

The second weakness is the mask. A non-zero code is published as `0x80000000u | (code & 0xFFFF)`, which drops the upper bits silently. The test for success looks at the full `code`, but the value sent carries only its low 16 bits, so the two can disagree. Any non-zero multiple of 65536 passes the test as a refusal and is then sent as the success value.

Some inputs show this. With `abc`, the present lines compute 0 and publish `0x80000000`, a success; the new lines return false and publish nothing. With `65536`, the present lines take the refusal arm, the mask leaves 0, and `0x80000000` goes out again; the new lines refuse it. With `65548`, the mask leaves 12, so an unrelated text id is announced as `0x8000000C`. A valid `12` gives `0x8000000C` before and after.

I want a small parser of my own in the anonymous namespace rather than `wcstoul` with an end pointer. The end pointer would catch `abc` and `12x`, but `wcstoul` also skips leading white space and accepts a sign, and it turns `-1` into a huge unsigned value, which the mask now makes 65535. Its overflow report goes through `errno`, and the width of `unsigned long` differs between platforms. A loop that accepts only the characters from `0` to `9` settles all of these cases with one rule. The price is that `+5`, which is read as 5 today, is refused as well; the documented form is a bare code, so I accept that and state the digits rule in the comment.

The upper bound is 0xFFFF, because that is what the existing mask leaves for the text id. I check it after every digit and not once at the end. The value before a step is at most 65535, so multiplying it by ten and adding a digit stays far below the range of `uint32_t`, and a very long digit string cannot wrap round to a small number. Leading zeros do no harm: `0012` is still 12, and `0` is still success.

For a refusal I return false. The function already ends with `return false` for a verb it does not know, and `Publish` also answers false when there is no publisher, so false already means that the line had no effect. The script host probably reports that or tries other scenario functions; in either case no message with a made-up code reaches the library. Clamping a large number to 65535, or replacing bad text with a default text id, would only be another way of announcing something that the script did not ask for.

A missing argument has to keep its meaning. The present expression gives 0 when `args` is empty, and scripts may rely on the bare verb, so `code` starts at 0 and the parser runs only when there is an argument. An argument that is present but empty is different: it is not a number, and the parser refuses it. A second argument is ignored today, which hides a line such as `flyanswer 1 2` where a code was split by accident, so I refuse more than one argument too.

Once the code is known to fit, the conditional in the `Publish` call is no longer needed. `0x80000000u | code` gives exactly `0x80000000` for code 0 and the same refusal value as before for 1 to 65535, and the mask has nothing left to remove. The new code uses `uint32_t` directly, so I include `<cstdint>`; `<cwchar>` has to stay, because `SetNote` uses `std::wcsncpy`. The verb's comment should state the accepted range and what happens to other input, since it is the description a script author reads.

A test should pin down the accepted edges first: no argument and `0` publish `0x80000000`, `1` publishes `0x80000001`, and `65535` publishes `0x8000FFFF`. Then it should check that `abc`, `12x`, `-1`, an empty argument, `65536` and a digit string too long for 32 bits all return false. The test needs a publisher in place and should also check that no `0x200786` message arrives, because `Publish` without a publisher returns false too and would make the refusals pass for the wrong reason.

@@ -4,7 +4,10 @@
 //                     fireworks with their preset messages
 //   storeopen         the estate's warehouse is used (MSG_200A5B): the warehouse opens beside the bag
 //   storepets         the answer to a pet stored or taken out (MSG_200A62)
-//   flyanswer CODE    the answer to a flag request (MSG_200786): 0 success, else a text id
+//   flyanswer CODE    the answer to a flag request (MSG_200786): 0 or no code success, else a text
+//                     id up to 65535, in decimal digits; any other code or a second argument is
+//                     refused (false) and nothing is published
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -20,6 +23,23 @@
 namespace {
 
 void SetNote(STRU_FLY_FLAG& flag, const wchar_t* note) { std::wcsncpy(flag.note, note, 12); }
+
+// The largest text id an answer carries: its low 16 bits.
+constexpr uint32_t kMaxAnswerCode = 0xFFFF;
+
+// Reads an answer code: decimal digits only (no sign, no blanks), at most kMaxAnswerCode. False
+// leaves the code as it was.
+bool ParseAnswerCode(const std::wstring& text, uint32_t& code) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - L'0');
+    if (value > kMaxAnswerCode) return false;  // at every digit, so a long text cannot wrap round
+  }
+  code = value;
+  return true;
+}
 
 }  // namespace
 
@@ -78,8 +98,10 @@
   if (verb == L"storeopen") return Sim().Publish(0x200A5B);
   if (verb == L"storepets") return Sim().Publish(0x200A62, 0x80000000u, 0);
   if (verb == L"flyanswer") {
-    const unsigned long code = args.empty() ? 0 : std::wcstoul(args[0].c_str(), nullptr, 10);
-    return Sim().Publish(0x200786, code == 0 ? 0x80000000u : (0x80000000u | (code & 0xFFFF)), 0);
+    if (args.size() > 1) return false;
+    uint32_t code = 0;  // without an argument: success
+    if (!args.empty() && !ParseAnswerCode(args[0], code)) return false;
+    return Sim().Publish(0x200786, 0x80000000u | code, 0);
   }
   return false;
 }
